The finish panel test for a reward video closed early ends as soon as the second video has been requested. It never shows that watching this retry spins the wheel and pays. Extend it to confirm the spin and the correct payout, because a player who retries must still get the reward.

After the early close, the test makes a second video ready, clicks Spin again, and checks that `videoShows()` is 2 and `canTurnTable` is false. Those two checks only describe the request for the video. A panel that accepted the second click and then failed to spin or pay, perhaps because of state left over from the abandoned video, would still pass.

I want to carry the same test through to the payout rather than write a separate one, because the risk lies in the sequence of an abandoned video followed by a watched one. Calling `OnWatchAdsCallback` directly, after asserting that the second video is on screen, matches how this test already calls the panel by hand. The drawn sector is random, so the test reads it from `Announced()` and works out the expected amount from that sector's `multipleRate`. I assert that the id lies between 1 and 8 before looking up the table entry, so a missing spin line ends the test cleanly instead of dereferencing a bad lookup.

The diamond balance has to be read before `CloseVideoEarly()`. Taken there, one baseline covers both attempts: if the abandoned video paid something, the later comparison with `before` would fail. Level 7 has a base of 15, so a sector with rate 3 must bring a balance of 100 to 145. The present lines finish before any payout and would accept a balance still at 100; the new checks would fail there.

Timing needs some care. The balance must be unchanged 3.5 s into the spin, while the wheel should still be turning, and must include the reward 1.2 s later. That leaves slack around the landing and the payout without pinning an exact frame. I also check that confirm is locked once the video has been watched and that `randomRewardId` agrees with the announced sector. The panel itself should need no change.

@@ -233,6 +233,7 @@
     ads->MakeVideoReady();
     panel->OnTurnConfirmClick();
     ASSERT_TRUE(ads->videoShowing());
+    const int before = user().diamaond;
     TipMgr::content.clear();
     ads->CloseVideoEarly();
     // What the interface controller's links do with the manager's notice.
@@ -249,6 +250,22 @@
     panel->OnTurnConfirmClick();
     EXPECT_EQ(ads->videoShows(), 2);
     EXPECT_FALSE(panel->canTurnTable);
+
+    // This one is watched to its end: the wheel spins and pays as on a first try.
+    ASSERT_TRUE(ads->videoShowing());
+    panel->OnWatchAdsCallback();
+    EXPECT_FALSE(Confirm()->interactable());
+    const int id = Announced().first;
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, 8);
+    EXPECT_EQ(panel->randomRewardId, id);
+    h.StepSeconds(3.5f);
+    EXPECT_EQ(user().diamaond, before) << "nothing is paid while the wheel turns";
+    h.StepSeconds(1.2f);
+    // Level 7 has a base of 15. The balance was read before the early close, so a payout for the
+    // abandoned video would show up here as well.
+    const int rate = SettlementProbabilityData::Instance().GetDataFromId(id)->multipleRate;
+    EXPECT_EQ(user().diamaond, before + 15 * rate);
 }
 
 TEST_F(FinishPanelTest, SpinStaysAvailableWithoutNetworkOrVideo) {
